The tests for opening a single item leave some of its documented preview behaviour unpinned. Add cases for previewing a mail without a sink, and for asking the task and journal entry for a node the store lacks. Also check that a mail preview hands on the right subject and writes nothing into an output folder that exists. Regressions there would otherwise pass unnoticed.

The failure loop ends with checks on `r.error` and `r.path`, and after it the test asserts that `dest` is empty and that `sink.items` is empty. Two documented failures belong beside those checks. `single_item.h` describes `BadSelection` as a save target that is no mail file, or a preview without a sink, and it describes `NoSuchNode` as an id the index does not have. The second status applies to `previewTaskJournalItem` as much as to `openSearchedItem`, because both take a node id and return a `SingleItemResult`.

I put the two new calls after the loop and do not add rows to its table. One call needs a null sink and the other goes through a different function, so table rows would need extra fields that matter to a single row each. Placed before the final checks, both calls are also covered by them: if either one made a folder in `dest` or handed an item to `sink`, the existing assertions would fail. I print `error` when a status is wrong, but I do not assert its text, since the header only says that it gives the reason in words.

The preview loop has a different weakness. It compares `sink.items.size()` with `shown`, which is a count. Suppose a preview delivers one mail with an empty subject: `shown` is 1, the size is 1, and that check passes. A new test previews `kMail` and expects the one entry to carry the id `kMail.value()` and the subject "Here is a sample message". The same empty subject then fails the test.

That test also uses a `TempDir` as the destination. An existing folder matters here, because a stray write into it would succeed and the preview could still report `Previewed`. The test therefore asserts that `dest` is still empty after the call, and that `outputFolder` and `path` in the result are empty, which matches their description as belonging to saves. I keep this as a test of its own because it needs its own store and destination, and mixing them into the loop over node ids would blur what that loop is about.

For the failure cases, the values are simple. `kMail` with no `saveAs` and a null sink must give `BadSelection`. That mail is one the entry otherwise previews, so the missing sink is the only reason to refuse it. `kMissing` through `previewTaskJournalItem` must give `NoSuchNode`; a wrong `NotHandled` there would tell a caller that the item exists but has an unsuitable class. Under the present checks after the loop, neither mistake is noticed. I use `ASSERT_EQ` for the preview's status and for the item count, because reading `sink.items[0]` is only safe once an entry is known to exist. Nothing outside the tests has to change.

@@ -123,6 +123,17 @@
     EXPECT_FALSE(r.error.empty()) << c.what;
     EXPECT_TRUE(r.path.empty()) << c.what;
   }
+  // A preview without a sink has nowhere to hand the mail.
+  SingleItemRequest preview;  // no saveAs: a preview
+  preview.destinationFolder = dest.path();
+  const SingleItemResult noSink = openSearchedItem(*s.store.index, *s.items, kMail, preview, nullptr);
+  EXPECT_EQ(noSink.status, SingleItemStatus::BadSelection) << noSink.error;
+  EXPECT_FALSE(noSink.ok());
+  EXPECT_TRUE(noSink.path.empty());
+  // The entry for appointments, tasks and journal entries tells a missing node from a refused one too.
+  const SingleItemResult noNode = previewTaskJournalItem(*s.store.index, *s.items, kMissing, sink);
+  EXPECT_EQ(noNode.status, SingleItemStatus::NoSuchNode) << noNode.error;
+  EXPECT_FALSE(noNode.ok());
   // This holds only if no case made the dated folder before failing.
   EXPECT_TRUE(std::filesystem::is_empty(dest.path())) << "nothing written, no folder made";
   EXPECT_TRUE(sink.items.empty());
@@ -163,5 +174,22 @@
   }
 }
 
+TEST(SingleItem, PreviewHandsOnTheSubjectAndLeavesAnExistingFolderEmpty) {
+  QM_OPEN(s, "pst-unicode/pstsdk__sample1.pst");
+  // This destination exists, so a stray write would succeed and has to be looked for.
+  TempDir dest;
+  RecordingSink sink;
+  SingleItemRequest request;  // no saveAs: a preview
+  request.destinationFolder = dest.path();
+  const SingleItemResult r = openSearchedItem(*s.store.index, *s.items, kMail, request, &sink);
+  ASSERT_EQ(r.status, SingleItemStatus::Previewed) << r.error;
+  EXPECT_TRUE(r.outputFolder.empty());
+  EXPECT_TRUE(r.path.empty());
+  ASSERT_EQ(sink.items.size(), 1u);
+  EXPECT_EQ(sink.items[0].first.nodeId, kMail.value());
+  EXPECT_EQ(sink.items[0].second, "Here is a sample message");
+  EXPECT_TRUE(std::filesystem::is_empty(dest.path())) << "a preview makes no file and no folder";
+}
+
 }  // namespace
 }  // namespace qm::convert
